The UTF-8 tests check the bytes the encoder writes but not the size UTF8_EncodedSize reports for them. The offsets from UTF8_CharStarts and the ranges from UTF8_CharSpan have no direct check here either. Cover these, because a wrong size or offset splits a character.

The encoder loop compares the bytes between buf and w with c.bytes, which settles what UTF8_EncodeChar writes. It does not ask UTF8_EncodedSize for the same code point. If the two functions disagreed, a caller that sizes a buffer from one and fills it with the other would probably go wrong while this loop still passed. The substring assertions at the end of the file look only at finished text, so an error in the offsets would show up there indirectly at best.

For the size, I reuse the loop and compare UTF8_EncodedSize(c.cp) with c.bytes.size(). A separate table of sizes would repeat the expected bytes in another form and could drift from them. The code point 0x1F600 is the interesting one: standard UTF-8 gives it four bytes, but this codec encodes only the low 16 bits, so the expected size is 3. Today a reported size of 4 would go unnoticed in this loop; with the new check it fails.

The offsets deserve their own test, with a text whose characters take one, two, three and one bytes. UTF8_CharStarts should give 0, 1, 3 and 6, followed by the end offset 7. Mixed widths matter, because a pure ASCII text would also pass if characters and bytes were confused. Passing those starts to UTF8_CharSpan, first 1 and count 2 must give the bytes from 1 up to 6, which cover both multi-byte characters.

The remaining spans pin down the limits. A count of 0 gives an empty range at the character's start, a count of 9 from character 2 stops at byte 7, and a first index of 9 gives the empty range at 7. I leave out negative indexes and texts cut short by the terminator, since the header's description does not settle the exact offsets for them. Both output variables start at -1, so a value that is never written also fails.

@@ -53,6 +53,8 @@
         UTF8_EncodeChar(&w, c.cp);
         // The length comes from how far the encoder moved w, so buf needs no terminator.
         EXPECT_EQ(std::string(buf, (size_t)(w - buf)), c.bytes);
+        // The size follows the low 16 bits as well: 0x1F600 takes 3 bytes, not 4.
+        EXPECT_EQ(UTF8_EncodedSize(c.cp), (int)c.bytes.size()) << c.cp;
     }
 }
 
@@ -80,4 +82,22 @@
     MEM_FREE(out);
 }
 
+TEST(UTF8, CharStartsAndSpans) {
+    // The characters take 1, 2, 3 and 1 bytes, so the text ends at offset 7.
+    const char* text = "a\xC3\xA9\xE2\x82\xACz";
+    std::vector<int> starts;
+    UTF8_CharStarts(text, &starts);
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 6, 7}));
+    // The last two spans run past the end and are held to it.
+    struct Case {
+        int first, count, a, b;
+    } cases[] = {{0, 1, 0, 1}, {1, 2, 1, 6}, {1, 0, 1, 1}, {2, 9, 3, 7}, {9, 1, 7, 7}};
+    for (auto& c : cases) {
+        int a = -1, b = -1;
+        UTF8_CharSpan(starts, c.first, c.count, &a, &b);
+        EXPECT_EQ(a, c.a) << c.first << ", " << c.count;
+        EXPECT_EQ(b, c.b) << c.first << ", " << c.count;
+    }
+}
+
 } // namespace
